The comment field gives the user no explanation when it refuses or loses input. Text that would run past the end of the box is dropped silently, so the keyboard seems dead. A character that Windows-1252 lacks, such as "Ω", is accepted on screen but ends up as "?" in the stored comment.

When the user types or pastes a character that cannot be stored, the field should refuse that input instead of letting it turn into "?". For both kinds of refusal, a short message at the field should give the reason and disappear once the text changes.

The validator on the comment field knows one reason to refuse input. If the new text is longer than the last accepted one and its horizontalAdvance exceeds room, validate returns Invalid. Invalid is all the user gets: the input does not appear, and nothing on the dialog says that the box is full. Somebody who pastes a sentence that is slightly too wide sees the field stay as it was and has to guess why.

The second problem is quieter and worse. The browser keeps its texts as Windows-1252 bytes, and a comment crosses over through FromQt, where Utf8ToCp1252 turns each character without a Windows-1252 byte into '?'. The present validator looks only at length and width, so such a character passes as long as it fits. The field then shows something other than what is stored, and the user finds out only when the comment is read back.

Take "Core 3 Ω" typed into an empty field. Under the present lines every keystroke returns Acceptable, and the comment converts to "Core 3 ?". Under the new lines "Core 3 " is accepted as before. The keystroke for "Ω" then returns Invalid, the field keeps "Core 3 ", and the message reads: The character "Ω" cannot be stored in a comment. By contrast, "Ü" has a Windows-1252 byte and survives the round trip, so it can still be typed.

Checking the text when OK is pressed would also work, but by then the user may have typed on past the bad character, and the dialog would have to stay open and point back at it. The field already has a place that decides about input as it arrives, so I put the second rule there. The test for a character is whether ToQt(FromQt(one)) gives it back. That uses the very conversions that the stored comment goes through, so I need no separate table of permitted characters that could drift away from them.

I go through the text by code point with toUcs4, not by QChar, because a character outside the basic plane takes two UTF-16 units and the message should name it whole. The storage check comes before the width check, so input that breaks both rules is explained by the character. It also applies whatever the length is: replacing a selected letter with "Ω" leaves the size unchanged, and a check tied to growth would let that through. A paste with one bad character is refused as a whole, just as a paste that is too wide is today, and the message names the first offender.

The validator should not open windows itself, since validate is const and also runs for text that the program sets. It therefore only records the reason in m_strRefusal, which has to be mutable, and the dialog reads it through Refusal() when QLineEdit emits inputRejected. The dialog shows the reason with QToolTip just below the field. A message box would interrupt typing at each refused key, which is too heavy for something this small. Because the class now judges more than the fit, I rename it to CommentValidator; it lives in the unnamed namespace, so no other file is affected.

Two details keep the message honest. A stored comment may be wider than the field, and setting it could count as a rejection although the user has done nothing, so the handler returns unless the field has the focus. The field probably gains the focus only after the dialog has filled it in, which is worth confirming when the dialog opens with an over-long comment. The other detail is that textChanged hides the tip, so an explanation does not linger beside text that has since been accepted.

The string table is where the browser's texts normally live, and the two new sentences do not come from it. I keep them as named constants at the top of this file, so that moving them into the table later is simple. The width rule itself keeps its condition, including the allowance for shortening a long text that the program has set.

A test should type "Ω" into a focused field and expect the text to stay unchanged and the tip to name the character. It should do the same with "Ω" typed over a selected letter, and check that "Ü" is accepted. Typing until the box is full should bring up the other message, and deleting a character should then hide it. A last case should set an over-long comment before the dialog opens and expect no tip.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include "DialogUnits.h"
@@ -13,20 +14,46 @@
 namespace browser {
 namespace {
 
+// What the user is told when the field refuses an input.
+constexpr const char* kDoesNotFitText =
+    "This input does not fit: a comment can only be as long as the field shows.";
+constexpr const char* kNotStorableText = "The character \"%1\" cannot be stored in a comment.";
+
+// The first character of `text` that does not survive the way to the stored
+// Windows-1252 bytes and back; empty when all of them do.
+QString FirstNotStorable(const QString& text) {
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (ToQt(FromQt(character)) != character) return character;
+    }
+    return QString();
+}
+
 // The comment field does not scroll: typing stops where the box ends, so a
 // comment is only as long as the field shows. A text set by the program may
-// be longer; it can still be shortened.
-class FitsFieldValidator : public QValidator {
+// be longer; it can still be shortened. Characters that would be stored as
+// '?' are refused as well.
+class CommentValidator : public QValidator {
   public:
-    explicit FitsFieldValidator(QLineEdit* edit) : QValidator(edit), m_pEdit(edit) {
+    explicit CommentValidator(QLineEdit* edit) : QValidator(edit), m_pEdit(edit) {
         // The field already holds the new text while it is validated.
         connect(edit, &QLineEdit::textChanged, this,
                 [this](const QString& text) { m_nAcceptedLength = text.size(); });
     }
+    // Why the last refused input was refused, as a text for the user.
+    const QString& Refusal() const { return m_strRefusal; }
+
     State validate(QString& input, int&) const override {
+        const QString notStorable = FirstNotStorable(input);
+        if (!notStorable.isEmpty()) {
+            m_strRefusal = QString(kNotStorableText).arg(notStorable);
+            return Invalid;
+        }
         const int room = m_pEdit->contentsRect().width() - 4;
         if (input.size() > m_nAcceptedLength &&
             m_pEdit->fontMetrics().horizontalAdvance(input) > room) {
+            m_strRefusal = kDoesNotFitText;
             return Invalid;
         }
         return Acceptable;
@@ -35,6 +62,7 @@
   private:
     QLineEdit* m_pEdit;
     qsizetype m_nAcceptedLength = 0;
+    mutable QString m_strRefusal;
 };
 
 }  // namespace
@@ -48,7 +76,16 @@
     m_pEdit = new QLineEdit(this);
     m_pEdit->setObjectName("comment");
     m_pEdit->setGeometry(DuRect(11, 14, 246, 12));
-    m_pEdit->setValidator(new FitsFieldValidator(m_pEdit));
+    auto* validator = new CommentValidator(m_pEdit);
+    m_pEdit->setValidator(validator);
+    connect(m_pEdit, &QLineEdit::inputRejected, this, [this, validator] {
+        // Only the user's own input is explained, not a long text the program sets.
+        if (!m_pEdit->hasFocus()) return;
+        QToolTip::showText(m_pEdit->mapToGlobal(QPoint(0, m_pEdit->height())),
+                           validator->Refusal(), m_pEdit);
+    });
+    // The explanation is out of date as soon as the text changes.
+    connect(m_pEdit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     auto* help = new QLabel(ToQt(CommentHelpText()), this);
     help->setGeometry(DuRect(11, 32, 192, 44));
     help->setAlignment(Qt::AlignCenter);
